The summary header cuts both players' names to the short form. When the two names start alike, the cut can leave the same text on both sides, for example "Christoph..." against "Christoph...", and the player cannot tell from the names which side is which.

When different names come out identical in the short form, the header should show both in the existing long form, provided that form tells them apart. Pairs that already look different, and pairs that the long form cannot separate either, should keep the short names they have today.

The header name of each player is produced by HeaderName, which takes a single User, picks the name through Pictures::DisplayName and passes it to TrunkShortName. Populate calls it once for the opponent and once for the player, and writes each result straight into its label. Neither call knows what the other one returned, so nothing notices when the two results are equal.

That matters because TrunkShortName keeps only the first 9 characters of a longer name and appends "...". Two names that share those 9 characters and differ later lose exactly the part that distinguishes them. Take "Christopher_A" as the player and "Christopher_B" as the opponent. Today both labels read "Christoph...", and the names no longer do their job in a header that exists to show who plays whom.

The decision needs both names at once, so it cannot stay in a function that sees one User. I replace HeaderName with two helpers. ShownName returns the uncut name, with the same DisplayName arguments as before. HeaderNamesOf takes the match, shortens both names and compares the results. If they differ, it returns them as they are. Otherwise it tries TrunkLongName, which keeps up to 20 characters and comes from the same StringExtensions namespace that already supplies the short form. For the example pair, the long form returns "Christopher_A" and "Christopher_B" in full, since each has 13 characters.

The simplest alternative is to use the long form for every match. That would change the header for every player with a name over 9 characters, although the short form is clear in most pairings, and it would give up the compact layout for no benefit. I could also lengthen only one of the two names, but "Christopher_A" beside "Christoph..." still leaves the reader guessing whether the second name is the same one cut off. Lengthening both makes the difference readable directly, so the two names always use the same form.

Some pairs stay equal in the long form as well. Either both sides show the same name, or the names differ only after the first 20 characters. Extra length then takes up room without telling the reader anything, so HeaderNamesOf returns the short names, which is what those matches show now. Two empty names fall into this case too and remain empty. Separating names with a longer common start would need a new way of cutting that keeps the end of the name and respects UTF-8 boundaries, and I leave that out of this work.

The comparison is on the text that would be displayed, not on the user names or ids, because the collision is a matter of what the reader sees. A Facebook name on one side and a user name on the other can therefore collide and be resolved like any other pair. A match with "Christopher_A" against "Benedict" gives "Christoph..." and "Benedict" before and after, because the first comparison already finds them different. I return the two strings in a small struct with named members, since a pair of strings would make it easy to write the player's name into the opponent's label by mistake.

In Populate only the source of the two texts changes. The null checks on the Opponent and Player labels stay, as do the avatar calls that follow. The names are computed from the match passed in on each call, so a reused view gets the short form back as soon as a match without a collision arrives. The comment at the top of the source should mention the rule, because the label text of one side now depends on the other side. One thing still has to be checked in the scene: whether both labels have room for 20 characters and the dots, since until now they have received at most 9 characters and the dots from this code.

A test should populate the view with the "Christopher_A" and "Christopher_B" pair and expect both full names in the right labels. It should also cover a pair that differs in the short form, two identical long names, and two names that share their first 20 characters, all of which must give the short form. Populating a colliding match and then an ordinary one on the same presenter would confirm that the longer form does not persist.

@@ -3,6 +3,8 @@
  * streams. The constructor builds the tap flows once, while Populate may run for many matches. The
  * two meet in lastMatch_, which Populate replaces and the opponent flow reads when a tap comes in.
  * Both flows hide the summary and play the standard sound as a tap passes through.
+ * The names are written in their short form, unless that makes two different names look the same and
+ * the long form tells them apart; then both sides get the long form.
  */
 #include "Match/Delivery/Presentation/SummaryProfilesPresenter.h"
 
@@ -15,9 +17,33 @@
 
 using Engine::ViewSteps::Clicks;
 
-std::string HeaderName(const Services::Dtos::User& user) {
-    return Generic::StringExtensions::TrunkShortName(
-        Pictures::DisplayName(user.FacebookName, user.IsShowingFacebookName, user.Username));
+// The name a player is shown under, before any shortening.
+std::string ShownName(const Services::Dtos::User& user) {
+    return Pictures::DisplayName(user.FacebookName, user.IsShowingFacebookName, user.Username);
+}
+
+// The two names as the header writes them.
+struct HeaderNames {
+    std::string Player;
+    std::string Opponent;
+
+    bool AreDistinct() const { return Player != Opponent; }
+};
+
+HeaderNames HeaderNamesOf(const Services::Dtos::MatchFetched& match) {
+    const std::string player = ShownName(match.Player());
+    const std::string opponent = ShownName(match.Opponent());
+    HeaderNames shortNames{.Player = Generic::StringExtensions::TrunkShortName(player),
+                           .Opponent = Generic::StringExtensions::TrunkShortName(opponent)};
+    if (shortNames.AreDistinct()) return shortNames;
+    // Both sides are lengthened together: a full name beside a cut one that starts alike would still
+    // leave open whether the two are the same.
+    HeaderNames longNames{.Player = Generic::StringExtensions::TrunkLongName(player),
+                          .Opponent = Generic::StringExtensions::TrunkLongName(opponent)};
+    if (longNames.AreDistinct()) return longNames;
+    // The names are equal, or differ only after the long cut. The extra length would tell the reader
+    // nothing, so the short form stays.
+    return shortNames;
 }
 
 }  // namespace
@@ -60,8 +86,10 @@
     } else if (view_->RandomOpponentImage) {
         view_->RandomOpponentImage->SetActive(true);
     }
-    if (view_->Opponent) view_->Opponent->SetText(HeaderName(match.Opponent()));
-    if (view_->Player) view_->Player->SetText(HeaderName(match.Player()));
+    // The form of each name depends on the other one, so the two are worked out together.
+    const HeaderNames names = HeaderNamesOf(match);
+    if (view_->Opponent) view_->Opponent->SetText(names.Opponent);
+    if (view_->Player) view_->Player->SetText(names.Player);
     Pictures::ShowPicture(view_->PlayerAvatar.get(), Pictures::ShownAvatar(match.Player()));
     Pictures::ShowPicture(view_->OpponentAvatar.get(), Pictures::ShownAvatar(match.Opponent()));
     if (view_->OpponentProfile) view_->OpponentProfile->SetInteractable(match.HasOpponentAssigned());
